The held-gun control tests check the case with no gun in hand only by pressing buttons after the gun is already put away. Also cover a fire press still down when the gun goes away with no replacement, and which gun heldGun() reports, so that a gun left firing or a wrong answer is caught.

WithNoGunHeldNothingHappens deactivates m9 first and presses the controls afterwards, so no fire press is pending when the gun leaves the hand. The more delicate order is the reverse: the player holds the fire button, the gun is put away with nothing taking its place, and only then does the finger lift. HeldGunControls promises that the release still reaches the gun that took the press. An implementation that returned early whenever no gun is held would break that promise, and a test that presses only after the gun is away would probably not notice. The public heldGun() query, on which the forwarding probably rests, also deserves direct checks.

I prefer two separate tests to a longer WithNoGunHeldNothingHappens. That test is about presses having no effect, while a pending release must have an effect even though no gun is held. Mixing the two would blur what a failure means. I use only m9, m4 and the existing helpers, so the fixture needs no new setup.

For the release, I press FireButtonDown, run two frames, deactivate m9 and press FireButtonUp. The recorder should hold 2 fires, and firebuttondown should be false. After m9 is shown again and three more frames run, the count must still be 2; a stuck flag would probably raise it to 5, because a held trigger fires every frame. The frame check matters because it proves the consequence for the player as well as the flag. I do not assert that the flag is still set while the gun is away, since clearing it earlier would be harmless.

For heldGun(), the starting answer is m9.controls, and after holdOnly(m4) it is m4.controls. With m4 deactivated but still tagged, the answer must be nullptr. With m4 active again but tagged "Gun", it must also be nullptr. These last two cases separate the conditions, so an implementation that looks only at the tag or only at the active state fails one of them. Production code stays as it is, because both tests pin behaviour that HeldGunControls already documents.

@@ -64,6 +64,17 @@
     EXPECT_THAT(errors(), IsEmpty());
 }
 
+TEST_F(HeldGunControlsTest, TheHeldGunIsTheOneBothActiveAndTagged) {
+    EXPECT_EQ(buttons->heldGun(), m9.controls);
+    holdOnly(m4);
+    EXPECT_EQ(buttons->heldGun(), m4.controls);
+    m4.object->setActive(false);  // put away, still tagged
+    EXPECT_EQ(buttons->heldGun(), nullptr);
+    m4.object->setActive(true);
+    m4.object->setTag("Gun");  // shown, but not the gun in hand
+    EXPECT_EQ(buttons->heldGun(), nullptr);
+}
+
 TEST_F(HeldGunControlsTest, WithNoGunHeldNothingHappens) {
     m9.object->setActive(false);  // the chainsaw is out: the held gun is put away, still tagged
     for (const char* method :
@@ -87,6 +98,17 @@
     EXPECT_EQ(m9.recorder->fires, 2) << "taken out again, it does not fire on its own";
 }
 
+TEST_F(HeldGunControlsTest, TheFireReleaseReachesAGunPutAwayWithNoOtherHeld) {
+    press("FireButtonDown");
+    frames(2);
+    m9.object->setActive(false);  // put away while the button is down, nothing in its place
+    press("FireButtonUp");
+    EXPECT_FALSE(m9.controls->firebuttondown);
+    m9.object->setActive(true);
+    frames(3);
+    EXPECT_EQ(m9.recorder->fires, 2) << "shown again, it does not fire on its own";
+}
+
 TEST_F(HeldGunControlsTest, APressOnANewlyHeldGunStopsTheOldOne) {
     press("FireButtonDown");
     holdOnly(m4);
